The command-line tests say too little about how parse works with the connection-defaults provider. On the first option pass they record only whether -p was found, not which values of -p, -u, -C and -c reach the provider. The order of provider calls is compared in the refusal loop rather than for every table-driven run. Only one case gives the provider a different argument array, and that array has the same length and command word as the process's own. Please pin these points down, including arrays that change the word, the flags, the argument count or the outcome.

The contract between parse and ConnectionDefaultsProvider has three parts. The provider is called in the order open, resolve, close. resolve receives the result of the first option pass together with the process's own argc and argv. The array that resolve returns is what the later passes work on. The tests touch all three parts, but each one lightly, and I want them held more firmly without changing the program.

The weakest point is the fake's resolve. It reduces the whole OptionSet to sawPort, a bool that says whether FindValue('p') returned something. It also leaves its argv parameter unnamed, so a parse that passed a wrong pointer would go unnoticed. The values of -c, -C and -u in the first pass are not recorded at all.

For the arguments "-p a -p b users", the present fake sets sawPort to true, and it would do the same if the first pass had kept only "b" or had cut the value short. With the new recording, the fake builds the text "-p=a;-p=b;" from the set. That text shows both occurrences, their order and their exact bytes.

I build it by asking FindValue for each of the four codes with n counting up from zero until it returns null. The alternative is to walk Count and ItemAt, which gives parse order. However, that would also pick up any other option the first pass may read, and I do not want the tests to depend on that. Asking for the four connection options keeps the expectation to what the provider needs, in a fixed order of -c, -C, -p, -u.

The values are copied with ToString inside resolve. The recorded spans point into the caller's argument bytes, so keeping the spans themselves would tie the outcome to the lifetime of the Argv objects in run. A std::string has no such problem, and it also carries bytes that are not valid UTF-8 unchanged.

The second point is where the call order is checked. Today run copies provider.calls into the Outcome, and the refusal loop compares it with "open;close;" or "open;resolve;close;". Any other user of run gets that check only if it remembers to ask for it. The rule does not depend on the outcome, because the interface promises close whenever parse returns, so the natural place for the comparison is run itself.

I therefore move the comparison into run and drop the calls field from Outcome, since the helper consumes it directly. The condition becomes a.argc() > 1, which matches the old c.args.empty() test because Argv puts "oskin" in front. The refusal cases lose nothing by this. SCOPED_TRACE in a calling loop still names the failing case, because the expectation runs inside that scope.

The same place can check the arguments that resolve was given. When there are arguments, receivedArgc must equal a.argc() and receivedArgv must be the same pointer as a.argv(). Comparing the pointer rather than the words is deliberate, because the interface says these are the process's own arguments, and an equal copy would not satisfy that. With no arguments, resolve is not called, so the comparison is skipped.

The third point is the provider's array. The present test uses "-p \xE9 DIFF \xE9" against the same words with \xC3\xA9 in place of the lone byte. Both arrays have four words after the program name, the same command word and no flags after it. A parse that took the argument count from the process and only the pointer from the provider would still pass.

Arrays of different length close that gap. If the process has "diff a b" and the provider returns "diff a", the command must carry file(s)=[a]. In the other direction, "diff" against "diff a b" must give file(s)=[a|b]. The present lines exercise neither direction. Another case replaces "diff a" with "SUBMIT -c 12", which shows that the word and the flags after it both come from the returned array.

To write these as a table, run gets an optional third parameter with the words of the returned array, and an empty list means the process's own arguments, as today. Existing calls keep their meaning. run builds a second Argv for those words and leaves its trailing null out of replacedArgs, so the size still equals the count that resolve reports. Both Argv objects are local to run and outlive the call to parse.

The case with the lone byte stays in the table with the same expected values, and its sawPort expectation becomes the stronger "-p=\xE9;". A neighbouring case gives all four options different values in the two arrays and expects the process's own values in the command. Returning "-V" for "users" must yield the version command, because the later passes read the returned array.

Outcomes that end without a command need the same treatment, so a separate table covers them. It returns "-h", an unknown word, an extra argument, options without a word, or a different word after help, each time for process arguments that would lead elsewhere. The expected help text comes from printCommandHelp, so the case tests which word is used rather than the wording of the text.

What I cannot settle from the headers alone is the body of parse, so these expectations rest on the interface comments and on the existing checks. I leave out checks on the value of a connection option that appears only in the returned array, because which pass supplies its value then is probably an implementation detail. The comment at the top of the file speaks of a single last test with a different array, so it has to change as well.

@@ -3,7 +3,9 @@
  * stream. Each run compares the printed text, the ready flag, the command name and the command's
  * parameter values. Every run builds a fresh argv with "oskin" in front, so cases list only the
  * words after the program name. Table-driven tests cover refusals, help, accepted commands and -V.
- * The last test gives the provider a different array to show which values come from which array.
+ * run() itself checks how parse calls the provider, and one table covers what the first option pass
+ * hands to it. The last two tests give the provider a different array to show which values come
+ * from which array.
  */
 #include "app/frontend/command_line.h"
 
@@ -33,10 +35,17 @@
         errors.Raise(clientlib::MessageId{0x30000000u | 1u, "Connect to server failed."});
     }
     // Returns ownArgs with the caller's argc unless replacedArgs is set, in which case its data
-    // and size become the array that passes 2 and 3 use; it also records whether pass 1 found -p.
-    ConnectionDefaults resolve(const clientlib::OptionSet &options, int argc, char **) override {
+    // and size become the array that passes 2 and 3 use. It also records the arguments it was given
+    // and every value pass 1 found, as "-c=value;" in the order -c, -C, -p, -u.
+    ConnectionDefaults resolve(const clientlib::OptionSet &options, int argc, char **argv) override {
         calls += "resolve;";
-        sawPort = options.FindValue('p') != nullptr;
+        receivedArgc = argc;
+        receivedArgv = argv;
+        for (const char code : {'c', 'C', 'p', 'u'}) {
+            for (int n = 0; const clientlib::TextSpan *value = options.FindValue(code, 0, n); ++n) {
+                firstPass += std::string("-") + code + "=" + value->ToString() + ";";
+            }
+        }
         ConnectionDefaults d = defaults;
         d.argc = argc;
         d.argv = replacedArgs.empty() ? ownArgs : replacedArgs.data();
@@ -49,7 +58,9 @@
     char **ownArgs = nullptr;
     std::vector<char *> replacedArgs;  // when set, the array passes 2 and 3 work on
     std::string calls;
-    bool sawPort = false;
+    std::string firstPass;  // the option values resolve was given
+    int receivedArgc = 0;
+    char **receivedArgv = nullptr;
 };
 
 // Holds argv storage for one run.
@@ -72,17 +83,21 @@
     std::string out;
     CommandHandle command;
     QByteArray name;
-    std::string calls;
+    std::string firstPass;
 };
 
-// Points the fake at the same array parse receives, so without replacedArgs passes 2 and 3 reread
-// the process's own arguments. The returned handle keeps the command alive after the CommandLine
-// is gone.
-Outcome run(std::vector<std::string> words, ConnectionDefaults defaults) {
+// Points the fake at the same array parse receives, so without replaced words passes 2 and 3 reread
+// the process's own arguments; otherwise they get an array of the replaced words. The returned
+// handle keeps the command alive after the CommandLine is gone.
+Outcome run(std::vector<std::string> words, ConnectionDefaults defaults,
+            const std::vector<std::string> &replaced = {}) {
     Argv a(std::move(words));
+    Argv other(replaced);
     FakeProvider provider;
     provider.defaults = defaults;
     provider.ownArgs = a.argv();
+    // The trailing null is left out so the vector's size equals the argc that resolve reports.
+    if (!replaced.empty()) provider.replacedArgs.assign(other.ptrs.begin(), other.ptrs.end() - 1);
     std::ostringstream out;
     CommandLine line(provider, out);
     Outcome r;
@@ -90,7 +105,15 @@
     r.out = out.str();
     r.command = line.command();
     r.name = line.commandName();
-    r.calls = provider.calls;
+    r.firstPass = provider.firstPass;
+    // Whatever the outcome, open and close pair up, and resolve runs once, on the process's own
+    // arguments, whenever there were any after the program name.
+    const bool hasArguments = a.argc() > 1;
+    EXPECT_EQ(provider.calls, hasArguments ? "open;resolve;close;" : "open;close;");
+    if (hasArguments) {
+        EXPECT_EQ(provider.receivedArgc, a.argc());
+        EXPECT_EQ(provider.receivedArgv, a.argv());
+    }
     return r;
 }
 
@@ -185,8 +208,6 @@
         const Outcome r = run(c.args, c.defaults);
         EXPECT_FALSE(r.ready);
         EXPECT_EQ(r.out, c.out);
-        // open and close always pair up, and resolve runs once whenever there were arguments.
-        EXPECT_EQ(r.calls, c.args.empty() ? "open;close;" : "open;resolve;close;");
     }
 }
 
@@ -305,25 +326,90 @@
     }
 }
 
+TEST(CommandLine, ProviderReceivesTheFirstPass) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string firstPass;
+    };
+    // The values are the raw bytes of the arguments, and the pass ends at the command word, so
+    // submit's own -c is not among them.
+    const Case cases[] = {
+        {"no options", {"users"}, ""},
+        {"all four options", {"-u", "al", "-p", "x:1", "-C", "utf8", "-c", "ws2", "users"},
+         "-c=ws2;-C=utf8;-p=x:1;-u=al;"},
+        {"joined values", {"-px:1", "-ual", "users"}, "-p=x:1;-u=al;"},
+        {"every occurrence", {"-p", "a", "-p", "b", "users"}, "-p=a;-p=b;"},
+        {"raw bytes", {"-p", "\xE9", "users"}, "-p=\xE9;"},
+        {"-c after the word", {"submit", "-c", "12"}, ""},
+        {"options without a word", {"-p", "x"}, "-p=x;"},
+        {"options before an unknown word", {"-u", "al", "Frob"}, "-u=al;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.args, fullDefaults()).firstPass, c.firstPass);
+    }
+}
+
+TEST(CommandLine, RefusalsAndHelpFollowTheProvidersArray) {
+    std::ostringstream submitHelp;
+    printCommandHelp(submitHelp, "submit");
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<std::string> replaced;
+        std::string out;
+    };
+    // The process's own arguments alone would end differently in every case.
+    const Case cases[] = {
+        {"-h", {"users"}, {"-h"}, kShortUsage},
+        {"unknown word", {"users"}, {"Frob"}, std::string(kUnknown) + "frob"},
+        {"no word", {"users"}, {"-p", "x"}, "No command was passed to oskin...\n"},
+        {"extra argument", {"streams"}, {"streams", "extra"}, "Unexpected argument at the end of the command line...\n"},
+        {"word after help", {"help", "diff"}, {"help", "submit"}, submitHelp.str()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(c.args, fullDefaults(), c.replaced);
+        EXPECT_FALSE(r.ready);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(CommandLine, OptionValuesComeFromTheOwnArgumentsAndTheRestFromTheProvidersArray) {
-    // The provider hands back a converted copy: the command word and the remaining arguments
-    // come from it, the values of -p/-u/-C/-c from the process's own arguments.
-    Argv own({"-p", "\xE9", "DIFF", "\xE9"});
-    // The same words with the lone byte replaced by its converted form; only the array that passes
-    // 2 and 3 read differs.
-    Argv converted({"-p", "\xC3\xA9", "DIFF", "\xC3\xA9"});
-    FakeProvider provider;
-    provider.defaults = fullDefaults();
-    provider.ownArgs = own.argv();
-    // The trailing null is left out so the vector's size equals the argc that resolve reports.
-    provider.replacedArgs.assign(converted.ptrs.begin(), converted.ptrs.end() - 1);
-    std::ostringstream out;
-    CommandLine line(provider, out);
-    ASSERT_TRUE(line.parse(own.argc(), own.argv()));
-    // Pass 1 ran on the process's own arguments before resolve, so the fake already saw -p.
-    EXPECT_TRUE(provider.sawPort);
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<std::string> replaced;
+        std::string firstPass;
+        const char *command;
+        std::string values;
+    };
+    const std::string base = "-c=ws1;-C=none;-p=1666;-u=bob;";
+    // The command word and the remaining arguments come from the provider's array, the values of
+    // -p/-u/-C/-c from the process's own arguments. In "converted copy" only the lone byte differs;
     // "\xE9" alone is not UTF-8 and reads as U+FFFD.
-    EXPECT_EQ(values(*line.command()), "-c=ws1;-C=none;-p=\xEF\xBF\xBD;-u=bob;cwd=/w;file(s)=[\xC3\xA9];");
+    const Case cases[] = {
+        {"converted copy", {"-p", "\xE9", "DIFF", "\xE9"}, {"-p", "\xC3\xA9", "DIFF", "\xC3\xA9"}, "-p=\xE9;",
+         "diff", "-c=ws1;-C=none;-p=\xEF\xBF\xBD;-u=bob;cwd=/w;file(s)=[\xC3\xA9];"},
+        {"all four options", {"-c", "ws2", "-C", "utf8", "-p", "x:1", "-u", "al", "users"},
+         {"-c", "ws3", "-C", "none", "-p", "y:1", "-u", "cy", "users"}, "-c=ws2;-C=utf8;-p=x:1;-u=al;",
+         "users", "-c=ws2;-C=utf8;-p=x:1;-u=al;"},
+        {"other word and flags", {"diff", "a"}, {"SUBMIT", "-c", "12"}, "", "submit", base + "-c num=12;"},
+        {"fewer arguments", {"diff", "a", "b"}, {"diff", "a"}, "", "diff", base + "cwd=/w;file(s)=[a];"},
+        {"more arguments", {"diff"}, {"diff", "a", "b"}, "", "diff", base + "cwd=/w;file(s)=[a|b];"},
+        {"version flag", {"users"}, {"-V"}, "", "version", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(c.args, fullDefaults(), c.replaced);
+        EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(r.ready);
+        ASSERT_FALSE(r.command.isNull());
+        EXPECT_EQ(r.firstPass, c.firstPass);
+        EXPECT_EQ(r.name, c.command);
+        EXPECT_EQ(values(*r.command), c.values);
+    }
 }
 
 }  // namespace
